When an image source is saved, its picture path is cut wherever the content or sandbox resources folder's text occurs in it. A picture in a sibling folder whose name merely starts the same, or in a copy of the folder elsewhere, is saved under a name that means another file or none. A doubled slash after the folder leaves a leading slash.

Save a relative name only for pictures that lie in one of the two folders, with doubled slashes and "." tidied. Any other path, including one with ".." after the folder, or the folder itself, should be saved in full, so that documents keep referring to the right picture.

The weak spot is how `serialize()` turns `imagePath_` into the value under `key_image_path`. It calls `stripFolder` with the content folder and, if that fails, with the sandbox resources folder. `stripFolder` is a plain text search: `path.find(folder)` accepts the folder at any position, and the result is whatever follows the match, minus one slash if there is one. Neither end of the match is checked against a component boundary.

Two kinds of path go wrong for that reason. Take the folder "/a/res" and the path "/a/res-old/pics/x.png". The search succeeds at position 0, `rest` is 6, the character there is '-', and the stored name becomes "-old/pics/x.png", which names nothing. With "/backup/a/res/pics/x.png" the match is at position 7, and the stored name is "pics/x.png". That name is well formed, but it refers to the file in the real folder and not to the one in the backup.

Three more cases come from the way the remainder is taken. For "/a/res//pics/x.png" one slash is skipped and the other stays, so the stored value is "/pics/x.png", an absolute path to somewhere else. For "/a/res/../other/x.png" the stored value is "../other/x.png", a relative name that leaves the folder it is meant to be relative to. The path "/a/res" itself gives an empty string, which is indistinguishable from having no path once it is read back.

This matters because the stored value is the only thing a reopened document has. `deserialize` passes it to `setStoredImagePath`, and a path set that way is looked up through `VLWorkspace::loadImageByName`, which keeps names inside its folders. A wrong relative name therefore yields either no picture or, worse, a different picture without any warning. The class's own contract says that the path is relative to one of the folders "when it lies in one of them", and a text match anywhere is not that.

The smallest repair would be to demand that the match is at position 0 and that a slash or the end follows it. That handles "/a/res-old" and the backup copy, but the doubled slash and the ".." would each need a further special case, and a folder given with a trailing slash would need yet another. Comparing whole components covers all of these with one rule, so I prefer to split both paths with `pathComponents` and compare the lists.

The splitter leaves out empty components and ".", since neither names a folder of its own. So "/a/res", "/a/res/" and "/a//res" give the same list. The list no longer tells an absolute path from a relative one, so `stripFolder` compares that first with `isAbsolutePath`. Without that check the relative name "a/res/x.png" would count as lying in "/a/res", which it does not do today either, because the search text starts with a slash.

I considered `std::filesystem::path::lexically_normal`, which would also remove the doubled slashes. The trouble is that it resolves ".." from the text alone. If a component before the ".." is a symbolic link, the resolved text can name a different directory from the one the system opens. I would rather keep ".." as a component and refuse to shorten a path that has one after the folder. A ".." inside the folder's own path still works when the picture path repeats it, because the components are equal.

A refused path is stored in full, which is already the fallback when neither folder matches. For "/a/res/../other/x.png" that means the value is the path as it was given. This is less portable than a relative name, but it says truthfully where the picture is. The lookup by name has its own rules for absolute names, and those rules are the right place to decide what happens to them.

The folder itself is handled by requiring the path to have more components than the folder. An empty folder string needs no guard of its own: it has no components, so the check for `folderNames.empty()` covers it, and the same check covers "/". Without it, either of them would count as the start of every path of its kind.

The remainder is rebuilt from its components and not copied with `substr`. The current slash step handles exactly one slash, and a copied tail could still hold "pics//x.png". Joining gives "pics/x.png". For the examples above, the folder "/a/res" now yields the full path for "-old" and for the backup copy, "pics/x.png" for the doubled slash, and the full path for ".." and for the folder itself. The ordinary "/a/res/pics/x.png" gives "pics/x.png" as before.

One result changes in the other direction. "/a//res/pics/x.png" is not matched by the search today and is stored in full, whereas the component comparison recognises it and stores "pics/x.png". I consider that correct, since the file does lie in the folder. The key and the type of the stored value do not change, so documents that already exist are read exactly as they are now.

The choice between the two folders moves into `storedFormOfPath`, so that `serialize()` only states what it writes. The content folder is still tried first, and `getSandboxResourcesPath` is still called only when the content folder does not match. I keep two separate calls there instead of looping over a list of both paths, because building the list would ask for the sandbox path every time. `stripFolder` writes to `out` only on success, so a failed first attempt cannot leak into the second.

A test should build its paths from `VLWorkspace::contentPath()` and `getSandboxResourcesPath()` and read `key_image_path` from the result of `serialize()`. It should pin the plain case for both folders, the sibling folder with a longer name, the folder below another root, the doubled slash, a "." component, a ".." after the folder, and the folder itself. No file has to exist for any of these, because the new code works on text only. I still have to check whether an existing test expects a match in the middle of a path. That would probably contradict the documented contract, but it is the one present behaviour that is deliberately given up.

@@ -3,8 +3,13 @@
  * the lookup: storedPath_ selects loading by name, otherwise the path is taken as the user's.
  * Changes of path, folder or placeholder state drop the picture through setSourceImage, which
  * invalidates the cache, and updateCache then fetches it again through sourceImage().
+ * serialize() stores a path that lies in the content folder or in the sandbox resources folder as
+ * a name relative to that folder, and any other path in full.
  */
 #include "Core3/VL3ImageDataSource.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ArchiveKeys.h"
 #include "Platform/Graphics/BezierPath.h"
@@ -92,18 +97,57 @@
 
 namespace {
 
-// The part of `path` after `folder` and its separator, when `path` holds the folder anywhere.
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The components of `path` in order, as views into it. Empty components (repeated or trailing
+// slashes) and "." name no folder of their own and are left out. ".." is kept: after a symbolic
+// link the text alone does not tell where it leads.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") components.push_back(name);
+    at = end + 1;
+  }
+  return components;
+}
+
+// The name of `path` relative to `folder`, when the path lies in the folder: its first components
+// are all those of the folder, and more follow. With the folder "/a/res", "/a/res/pics/x.png"
+// becomes "pics/x.png", while "/a/res-old/x.png" and "/b/a/res/x.png" do not lie in it. `out` is
+// written only on success.
 bool stripFolder(const std::string& path, const std::string& folder, std::string* out) {
-  // An empty folder would be found at position 0 of any path and count as a match.
-  if (folder.empty()) return false;
-  const size_t at = path.find(folder);
-  if (at == std::string::npos) return false;
-  size_t rest = at + folder.size();
-  // With the folder "/a/res", "/a/res/pics/x.png" becomes "pics/x.png"; without this step it would
-  // keep a leading slash.
-  if (rest < path.size() && path[rest] == '/') ++rest;
-  *out = path.substr(rest);
+  // The components do not show a leading slash, so "a/res/x.png" would pass for "/a/res/x.png".
+  if (isAbsolutePath(path) != isAbsolutePath(folder)) return false;
+  const std::vector<std::string_view> names = pathComponents(path);
+  const std::vector<std::string_view> folderNames = pathComponents(folder);
+  // A folder without components ("" or "/") would count as the start of any path.
+  if (folderNames.empty()) return false;
+  // The folder itself would leave an empty name, which reads back as no path.
+  if (names.size() <= folderNames.size()) return false;
+  for (size_t i = 0; i < folderNames.size(); ++i)
+    if (names[i] != folderNames[i]) return false;
+  std::string name;
+  for (size_t i = folderNames.size(); i < names.size(); ++i) {
+    // The path may lead out of the folder again.
+    if (names[i] == "..") return false;
+    if (!name.empty()) name += '/';
+    name += names[i];
+  }
+  *out = std::move(name);
   return true;
+}
+
+// What serialize() writes for `path`: the name relative to the content folder, else the one
+// relative to the sandbox resources folder, else the path as it is.
+std::string storedFormOfPath(const std::string& path) {
+  std::string name;
+  if (stripFolder(path, VLWorkspace::contentPath(), &name)) return name;
+  if (stripFolder(path, VLWorkspace::getSandboxResourcesPath(), &name)) return name;
+  return path;
 }
 
 }  // namespace
@@ -111,12 +155,7 @@
 vl::Value VL3ImageDataSource::serialize() const {
   vl::Value d = VL3DataSource::serialize();
   if (imagePath_.empty()) return d;
-  std::string stored = imagePath_;
-  // The sandbox folder is tried only if the content folder is not in the path. When neither
-  // matches, stored keeps the full path.
-  if (!stripFolder(imagePath_, VLWorkspace::contentPath(), &stored))
-    stripFolder(imagePath_, VLWorkspace::getSandboxResourcesPath(), &stored);
-  d.mutableDictionary()[key_image_path] = stored;
+  d.mutableDictionary()[key_image_path] = storedFormOfPath(imagePath_);
   return d;
 }
 
